The road under faults kills the application after a save whose upload is held back, then checks that a file for that project reaches the server. It does not tie the contents of that file to what was saved before the kill, and it says nothing about the two earlier imports, the one that got ready and the one whose transcription failed.

Make the road confirm that the saved project's contents are the same right after the kill and once on the server, and that both imports are still listed with their status and their audio intact on the server.

The conductor's checks around the kill are about existence. Right after the kill it reads the project id from the notes, asserts that the id is not empty and expects no server object for it. After the new start it looks the object up again and expects `stored` not to be empty. `stored` is a path, so that last check says that a file with the right name exists on the server and nothing about what the file holds.

Take a project file that holds 4000 bytes when the stage notes its id, and suppose that it is cut to 0 bytes by the time the new start uploads it. Under the present conductor lines `stored` is a non-empty path and the expectation passes. The second stage probably notices a loss that large when it reopens the editor, but that is indirect, and it would not say whether the file was already damaged after the kill or became so during the restart.

The remedy is to record what the file held while the application was still alive. The notes are already the channel from the first stage to the conductor and to the second stage, so they are the natural carrier. I add a SHA-256 digest of the local project file to them as `projectDigest`. A digest is short plain text that fits a JSON value, whereas the raw bytes would have to be encoded and would bloat a file that the conductor reads again and again while it waits for `killNow`.

I considered having the conductor read the local file after the kill and keep those bytes for the later comparison. That needs no note, but it starts from the state after the SIGKILL, so damage done at the kill would become the reference and pass unnoticed. The reference has to come from before the kill, and therefore from the stage itself.

The stage takes the digest just before it builds the notes, after the `settle(600ms)` and the screenshot, so a file that has only just appeared has had time to be complete. `fileDigest` gives an empty string for a missing or empty file, and the stage asserts that the digest is not empty. Without that rule, a missing file before the kill and a missing file after it would both give the digest of zero bytes and compare as equal.

The conductor then compares twice. The first comparison runs after the kill and before the storage is reset, while no application is running, so it looks at what the killed process left under `home`. The second runs on `stored` after the second stage has ended. In the example above, the noted digest is that of 4000 bytes and `fileDigest` of the cut file is empty. The first comparison fails if the kill did the damage. If only the second fails, the damage came with the restart or the upload.

This relies on a project file not being rewritten under the same id. That is probably so, because the second stage's own comment speaks of the noted project "or a later save of the same session", which suggests that each save gets its own file. A later save would then leave the noted file as it was, and the comparisons stay valid. I compare by the noted id and not by the latest one for the same reason.

The other gap is the two earlier imports. The second stage checks that the edited podcast is listed and that its project differs from `projectBefore`, but the lines around the home screenshot do not mention the recording that got ready first or the one that failed at its transcription. If the failed recording vanished from the list at the restart, or came back with the status `uploading`, these lines would still pass. I put both ids into the notes and check each of them after the new start.

For each import the second stage waits up to 30 seconds for the expected status, `ready` for one and `transcribingFailed` for the other, because the list may fill in a moment after the home window shows. On failure the message tells a missing row from a row with another status, since those point to different faults. The stored audio is compared with the source file, which both imports were made from and which lies in the road's own folder, so it needs no digest in the notes. These are expectations and not assertions, so a problem with one import does not hide the other or stop the check of the held-back uploads. Only a missing id stops the stage, because then there is nothing to look up.

What has to be pinned down is therefore three things: the saved bytes survive the kill on this computer, the same bytes arrive on the server, and the earlier imports keep their status and audio. The present expectations all stay, and `stored` is still checked for being there before its digest is compared, so a file that never arrived keeps its own message. No other part of the road has to change, because the new notes sit beside the present keys.

@@ -14,6 +14,7 @@
 
 #include "../cloud_processing/processing_support.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QJsonArray>
 
@@ -31,6 +32,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the file holds, as a short text the notes can carry from one process
+// to the next; empty when the file is missing or holds nothing.
+QString fileDigest(const QString &path)
+{
+    const QByteArray bytes = fileBytes(path);
+    if (bytes.isEmpty())
+        return {};
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 // The first file named `<id>.<any extension>` under `root`; empty when none.
@@ -146,6 +157,11 @@
     const QString project = readNotes().value(QStringLiteral("project")).toString();
     ASSERT_FALSE(project.isEmpty());
     EXPECT_TRUE(serverObject(QStringLiteral("veskproj"), project).isEmpty()) << "the held-back upload went out";
+    // The kill left the saved project on this computer as the stage saw it.
+    const QString savedDigest = readNotes().value(QStringLiteral("projectDigest")).toString();
+    ASSERT_FALSE(savedDigest.isEmpty());
+    EXPECT_EQ(fileDigest(fileOfId(home, project)), savedDigest)
+        << "the kill changed the saved project " << project.toStdString();
 
     // The storage answers again; a new start finds the save and sends it.
     ASSERT_TRUE(postControl(QStringLiteral("reset"), {}, cloud.ports().value(QStringLiteral("CORVANE_CLOUD_API_PORT"))));
@@ -153,6 +169,7 @@
     ASSERT_EQ(second, 0) << "the new start failed; the cloud said:\n" << cloud.log().toStdString();
     const QString stored = serverObject(QStringLiteral("veskproj"), project);
     EXPECT_FALSE(stored.isEmpty()) << "the saved project never reached the server";
+    EXPECT_EQ(fileDigest(stored), savedDigest) << "the server holds something else than what was saved before the kill";
     std::cout << "[road] the road under faults took " << total.elapsed() << " ms" << std::endl;
 }
 
@@ -324,7 +341,14 @@
     settle(600ms);
     screenshot(QStringLiteral("f05-saved-upload-held-back"));
 
+    // What the save wrote, for the comparisons after the kill.
+    const QString projectDigest = fileDigest(fileOfId(QDir::homePath(), project));
+    ASSERT_FALSE(projectDigest.isEmpty()) << "the saved project file holds nothing";
+
     QJsonObject notes;
+    notes.insert(QStringLiteral("uploaded"), uploaded);
+    notes.insert(QStringLiteral("failed"), failed);
+    notes.insert(QStringLiteral("projectDigest"), projectDigest);
     notes.insert(QStringLiteral("podcast"), podcast);
     notes.insert(QStringLiteral("project"), project);
     notes.insert(QStringLiteral("projectBefore"), projectBefore.value_or(QString()));
@@ -356,6 +380,22 @@
     EXPECT_NE(latest, notes.value(QStringLiteral("projectBefore")).toString()) << "the save before the kill is lost";
     screenshot(QStringLiteral("f06-home-after-the-kill"));
 
+    // The two imports before the edited podcast are listed as they were, the
+    // failed one still as failed, and their audio is whole on the server.
+    step(QStringLiteral("looking for the earlier imports"));
+    const std::pair<QString, RecordingStatus> earlierImports[] = {
+        {notes.value(QStringLiteral("uploaded")).toString(), RecordingStatus::ready},
+        {notes.value(QStringLiteral("failed")).toString(), RecordingStatus::transcribingFailed},
+    };
+    for (const auto &[id, status] : earlierImports) {
+        ASSERT_FALSE(id.isEmpty());
+        EXPECT_TRUE(reachesStatus(id, status, 30s))
+            << "the import " << id.toStdString()
+            << (podcastRow(id) ? " came back with another status" : " is no longer listed");
+        EXPECT_EQ(fileBytes(serverObject(QStringLiteral("vesk_audio"), id)), fileBytes(sourceFile()))
+            << "the audio of " << id.toStdString() << " is not whole on the server";
+    }
+
     // The queued uploads resume on their own and reach the server.
     step(QStringLiteral("waiting for the held-back uploads"));
     for (const QString &id : QSet<QString>{project, latest}) {
